The search box on the generated site offers keyboard access to the first result only: Enter opens it, and the arrow keys do nothing with the list. Let the up and down arrows walk through the results, wrapping at both ends, with the chosen one visibly marked and scrolled into view, and let Enter open it. With nothing chosen, Enter should still open the first result. Arrow keys pressed during input method composition must stay with the input method.

The keydown handler on the search box knows two keys. Enter sets window.location.href from list.firstChild.firstChild.href, so it always opens the first result, and Escape empties the box and calls run. The style sheet gives #search-results li padding and a border but has no look for a chosen entry. Someone who wants the second match has to leave the box, with Tab or the mouse, or type more of the name until that match comes first.

I want the choice to live in the list itself, as an active class on one li, and not in an index variable beside it. A variable would have to be reset wherever the list is rebuilt, and a forgotten reset would let Enter open the wrong entry. With the class, the mark disappears together with its element. The run function probably empties the list before it fills it again, so a new query starts unmarked, but I still have to check that. Moving focus onto the links is the other option, but then further typing would no longer reach the box.

The move function takes the next or previous sibling of the marked entry. If there is none, it takes the first entry for down and the last for up, which covers both the first key press and the wrap at either end. With results A, B and C, pressing down twice and then Enter opens A under the present handler and B under the new one. A single up followed by Enter also opens A today, and will open C. Enter without any arrow key opens A in both cases, because the handler falls back to list.firstChild when nothing is marked.

The site's texts are Japanese, so input methods matter here: during composition the arrow keys usually pick a conversion candidate. I therefore leave both arrows alone while ev.isComposing is true. Enter keeps its present behaviour during composition, since changing that is a separate question. When the list is empty, move answers false and the default action of the key is not prevented, so the arrows act in the box as they do now. The results sit in a scrolling box, so I call scrollIntoView with block 'nearest', which scrolls no more than is needed to show the marked entry.

The comment above the style sheet ties the selectors to the page code. Since active is set by the script, as meta is, I say so there; otherwise a maintainer might look for it in the wrong file. Both assets remain plain const char* constants, so the code that writes them needs no change. A browser test should pin down the A, B, C sequences above, the wrap in both directions, Enter with no mark, the arrows on an empty list, and an arrow key event with isComposing set, which must leave the mark where it is.

@@ -8,7 +8,8 @@
 // tied to the ids and class names that the page code in HtmlSite.cpp emits, so a rename there has
 // to be matched here. The :empty rules hide the result list and the status line while they hold
 // nothing at all, so the markup must leave no blank between their tags. scroll-margin-top keeps a
-// declaration reached by its anchor from ending up under the sticky header.
+// declaration reached by its anchor from ending up under the sticky header. The classes meta and
+// active in the result list are set by kSearchJs, not by the page code.
 const char* const kStyleCss = R"CSS(/* Morvane HTML site */
 :root { --fg: #1d1d1f; --muted: #5f6368; --line: #d9dce1; --code-bg: #f6f8fa; --link: #0b57d0;
         --kw: #8a1a9b; --cm: #2e7d32; --st: #b3261e; }
@@ -28,6 +29,8 @@
                   box-shadow: 0 4px 12px rgba(0,0,0,.12); max-height: 70vh; overflow-y: auto; }
 #search-results:empty { display: none; }
 #search-results li { padding: .25em .6em; border-bottom: 1px solid #eef0f2; }
+#search-results li.active { background: #e8f0fe; }
+#search-results li.active a { text-decoration: underline; }
 #search-results li .meta { color: var(--muted); font-size: .85em; margin-left: .6em; }
 #search-status { margin: 0; font-size: .85em; color: var(--muted); }
 #search-status:empty { display: none; }
@@ -174,10 +177,32 @@
     box.addEventListener('touchstart', load, {passive: true});
     box.addEventListener('input', run);
     box.addEventListener('keydown', function (ev) {
-      if (ev.key === 'Enter' && list.firstChild) { window.location.href = list.firstChild.firstChild.href; }
+      // While an input method is composing, the arrow keys belong to its candidate list.
+      if ((ev.key === 'ArrowDown' || ev.key === 'ArrowUp') && !ev.isComposing) {
+        if (move(ev.key === 'ArrowDown')) ev.preventDefault();
+      }
+      else if (ev.key === 'Enter' && list.firstChild) {
+        window.location.href = (active() || list.firstChild).firstChild.href;
+      }
       else if (ev.key === 'Escape') { box.value = ''; run(); }
     });
     if (box.value) run();
+  }
+
+  // The result marked with the arrow keys, or null. The mark is kept in the list alone, so it
+  // goes away with the entry that carries it.
+  function active() { return list.querySelector('li.active'); }
+
+  // Marks the next or the previous result, going round at the ends; false when there is none.
+  function move(down) {
+    if (!list.firstChild) return false;
+    var from = active();
+    var to = from && (down ? from.nextSibling : from.previousSibling);
+    if (!to) to = down ? list.firstChild : list.lastChild;
+    if (from) from.classList.remove('active');
+    to.classList.add('active');
+    to.scrollIntoView({block: 'nearest'});
+    return true;
   }
 
   if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', init);
